Phone numbers in an entry often carry a word that says what they are: 自宅, 会社, 勤務先, 携帯, FAX, ＦＡＸ or ファックス. The vCard export writes such a line as a plain TEL value, so a phone or address book cannot tell a fax line from a mobile. In both vCard versions, a number line that holds one of these words and at least one digit should also carry the matching TYPE: HOME, WORK, CELL or FAX, or several where several apply. ASCII "fax" counts in upper or lower case, but not inside a longer word. The number text itself must stay exactly as stored.

The TEL branches in VCardBytes tell a receiving program very little about a number. A value that goes out as text gets either "TEL:" or, in version 4 when it begins with the tel scheme, "TEL;VALUE=text:". Neither form says whether the line is a fax, a mobile, a home or a work number, even when the stored text says so in plain words.

The information is therefore there, but only for a human reader. Take the stored number "FAX 03-1234-5678". Today both versions write TEL:FAX 03-1234-5678, and an address book will probably list it as an ordinary voice number. With the type it becomes TEL;TYPE=FAX:FAX 03-1234-5678. The value after the colon is the same, and the parameter is something software can act on.

I do not want to strip the word from the value, tempting as a clean number would be. The directory has a single telephone field, Tel1, so the word in the text is the only place where the user's own label lives. Removing it would lose that label when the card is imported again. Adding a parameter leaves the value intact. The vCard reader probably takes the value whatever its TYPE is, since cards from phones commonly carry one, but that is worth confirming with a round trip.

Guessing a type from the digits, such as treating a 090 prefix as a mobile, is another option. I leave it out because it would change the output for numbers the user never labelled. Only words the user wrote count. The branch that writes "TEL;VALUE=uri:tel:" stays as it is: a number that goes out as a URI has probably already been found to hold only digits and separators, so there is no word in it to find.

The words go into a small table that pairs each one with its parameter text. The Japanese words are spelled as UTF-8 bytes, in the manner of kWideBlank, with the readable form in a comment. 会社 and 勤務先 both mean WORK, and FAX has three spellings, so one line can match two words of the same type. I keep words of the same type next to each other in the table and skip a word whose parameter was the last one written. That avoids a repeated TYPE without any extra bookkeeping.

One line can also fit several types. For "会社FAX 03-1234-5678" the result is TEL;TYPE=WORK;TYPE=FAX:会社FAX 03-1234-5678. I write one TYPE parameter per type rather than a comma-separated list. Both vCard versions allow a repeated TYPE, and it needs no separate handling for the first type and the ones after it.

The ASCII word needs care. A bare substring search would label "Halifax 902-555-0100" as a fax line. So a match must not begin or end in the middle of a run of ASCII letters. The test looks at the two bytes on either side of each end of the match, and the end counts as inside a word only when both are letters. This matters for 会社 followed directly by FAX: the byte before the F belongs to 社 and is no letter, so both words are still found. Case folding is already done inline in StartsWithTelScheme, so I move it into a shared helper, and that function's result does not change.

A word alone is not enough either. A line such as "FAXなし" says that there is no fax, and giving it a type would be misleading. I therefore require at least one digit in the line. Full-width digits must count, because a line written as "携帯 ０９０" is still a number. Walking the text with CodePoint and SequenceLength, as Trimmed does, and asking QChar::isDigit covers both widths.

The existing VALUE=text rule has to survive. For "tel:03-1234-5678 fax" in version 4, today's line begins TEL;VALUE=text:, and the new one is TEL;VALUE=text;TYPE=FAX:tel:03-1234-5678 fax. The comment there says "Without the type", which becomes ambiguous once TYPE is written next to it, so it should say "value type". For text without a known word, the pieces put together give the same "TEL:" or "TEL;VALUE=text:" as before. The longest possible prefix, with VALUE=text and all four types, is 54 characters, well inside the 75-octet line, so folding can only fall in the value.

A test should pin down the output for each word in both versions, the two-type line, and a line with both "FAX" and "ファックス" that yields a single TYPE=FAX. It should also cover "Halifax 902-555-0100" and "FAXなし", which keep a bare TEL:, a label with full-width digits, and the tel-scheme case in version 4. A round trip through Export and Import that compares Tel1 before and after would confirm that the stored text comes back unchanged.

@@ -16,6 +16,22 @@
                                            Field::Chk3, Field::Chk4};
 // U+3000 in UTF-8.
 constexpr QByteArrayView kWideBlank = "\xE3\x80\x80";
+
+// The words in a stored number that say what it is for, in UTF-8 (ASCII in lower case), and the
+// parameter each one stands for. Words of the same type stand together.
+struct NumberWord {
+    QByteArrayView word;
+    QByteArrayView parameter;
+};
+constexpr std::array<NumberWord, 7> kNumberWords = {{
+    {"\xE8\x87\xAA\xE5\xAE\x85", ";TYPE=HOME"},                                     // 自宅
+    {"\xE4\xBC\x9A\xE7\xA4\xBE", ";TYPE=WORK"},                                     // 会社
+    {"\xE5\x8B\xA4\xE5\x8B\x99\xE5\x85\x88", ";TYPE=WORK"},                         // 勤務先
+    {"\xE6\x90\xBA\xE5\xB8\xAF", ";TYPE=CELL"},                                     // 携帯
+    {"fax", ";TYPE=FAX"},
+    {"\xEF\xBC\xA6\xEF\xBC\xA1\xEF\xBC\xB8", ";TYPE=FAX"},                          // ＦＡＸ
+    {"\xE3\x83\x95\xE3\x82\xA1\xE3\x83\x83\xE3\x82\xAF\xE3\x82\xB9", ";TYPE=FAX"},  // ファックス
+}};
 
 enum { kName, kReading, kTel, kPostalCode, kAddress, kRemark, kMark0 };
 
@@ -69,6 +85,22 @@
         c = c << 6 | (b(i) & 0x3F);
     }
     return c;
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when text holds a digit, half- or full-width.
+bool HasDigit(QByteArrayView text) {
+    while (!text.isEmpty()) {
+        if (QChar::isDigit(CodePoint(text))) {
+            return true;
+        }
+        text = text.sliced(
+            std::min<qsizetype>(SequenceLength(static_cast<uchar>(text[0])), text.size()));
+    }
+    return false;
 }
 
 // The text without the white space QStringView::trimmed takes off either end.
@@ -122,12 +154,28 @@
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        const char c = number[i];
-        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != "tel"[i]) {
+        if (AsciiLower(number[i]) != "tel"[i]) {
             return false;
         }
     }
     return true;
+}
+
+// True when text holds word (ASCII letters in either case) without cutting a run of ASCII
+// letters at either end, so that "Halifax" holds no "fax".
+bool HoldsWord(QByteArrayView text, QByteArrayView word) {
+    const auto letter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
+    const auto parted = [&](qsizetype at) {
+        return at == 0 || at == text.size() || !letter(text[at - 1]) || !letter(text[at]);
+    };
+    for (qsizetype at = 0; at + word.size() <= text.size(); ++at) {
+        if (std::equal(word.begin(), word.end(), text.begin() + at,
+                       [](char w, char c) { return w == AsciiLower(c); }) &&
+            parted(at) && parted(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // For each byte the character that follows the escape character in its place, or 0; only ASCII
@@ -241,6 +289,20 @@
     int column_ = 0;
 };
 
+// The TYPE parameters that the words in number ask for; a line without a digit gets none.
+void PutNumberTypes(CardWriter& w, QByteArrayView number) {
+    if (!HasDigit(number)) {
+        return;
+    }
+    QByteArrayView last;
+    for (const auto& [word, parameter] : kNumberWords) {
+        if (parameter != last && HoldsWord(number, word)) {
+            w.Put(parameter);
+            last = parameter;
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray VCardBytes(const RecordTables& tables, const std::vector<int>& order, bool version4) {
@@ -305,11 +367,14 @@
                 w.Put("TEL;VALUE=uri:tel:");
                 w.Put(number);
                 w.EndLine();
-            } else if (version4 && StartsWithTelScheme(number)) {
-                // Without the type a reader would take the number for a URI.
-                w.Property("TEL;VALUE=text:", number);
             } else {
-                w.Property("TEL:", number);
+                w.Put("TEL");
+                if (version4 && StartsWithTelScheme(number)) {
+                    // Without the value type a reader would take the number for a URI.
+                    w.Put(";VALUE=text");
+                }
+                PutNumberTypes(w, number);
+                w.Property(":", number);
             }
         }
         const QByteArrayView zip = text[kPostalCode];
